The tests that compare the window's range query with the same query prepared from its text cannot see the type of a value. A number 991 and a text "991" in a column come out the same, and so do a null and a text "null". If the two ways of running the query returned different types for a column, these tests would still pass. The comparison should tell numbers, texts and nulls apart. The tests should also hold rows where only the type differs, both in an R*Tree table and in a table replaced under an open connection.

The tests that hold the window's statement against the query's text compare two strings, and `rowsOf` builds the strings made from rows. For each column it writes "null" when the `Variant` has index 0, and otherwise whatever `store::toText` returns, followed by "|". `toText` gives display text: a number as its digits and a text unchanged. That suits a window, but it makes a weak basis for deciding whether two result sets are equal.

The cause is that the type is dropped before the comparison. A column holding the number 991 gives "991|", and a column holding the text '991' gives "991|" as well. A null gives "null|", and so does the text 'null'. If the window's statement turned a stored number into a text, or a null into the word, `got` and the answer from the text would still be the same string and the expectation would hold.

This matters most for the R*Tree. There the window's statement reads the auxiliary columns from the table the R*Tree keeps them in, while the text query goes through the R*Tree itself. Two read paths are exactly where a type could be lost on one side. `Field::Value()` hands the `Variant` to its caller, so such a difference would be a real difference in the answer and not only one of presentation.

I make `rowsOf` write a text in single quotes, a number bare and a null as the bare word. The R*Tree row with the number 991 then still gives "991|", while a row with the text gives "'991'|". A null card stays "null|" and the text 'null' becomes "'null'|". An empty text, which gives just "|" today, becomes "''|", which is also easier to read in a failure message.

The other way I consider is to compare the `Variant` values directly, by collecting them in a vector. That would be exact, but `answer` returns a string because it also reports an error as text, and the tests compare rows and errors through that one result. A vector would need a second channel for errors and would print poorly when an expectation fails. Putting the type into the string keeps both sides of each comparison as they are and reaches every test that goes through `rowsOf`.

Quoting has a limit that I accept. I do not double a quote inside a text, so a text holding a quote and a bar could in theory imitate two columns. The rows these tests write out hold nothing of that kind, and the ambiguity between types is the one that hides a plausible fault. The comment above `rowsOf` therefore states the notation and its purpose, and does not promise that the string can be read back.

The expected strings that are spelled out have to follow the notation. In the steps that change the table, the answers for '北京' and '天津' gain quotes, while the two "no such table" answers stay, since they never pass through `rowsOf`. In the test that follows a replaced file, the expected line is put together from `city` twice, so I build it once with its quotes and use it for both connections. Comparisons that only hold one answer against another need no new expected value.

Quoting alone only helps where the data differs by type, so I also want rows that do. The R*Tree test already has a row with the number 991 as its area code and a null card. I add a third row at 1392000 with the text '991' and the text 'null' in the same columns, and otherwise the same texts. The new expectation is "3|1392000|1392000|'新疆'|''|'991'|'null'|'x'|", beside "2|1390000|1390000|'新疆'|''|991|null|'x'|" for the row with the number. Under the present notation the two rows would read alike from the province on.

That third row has one consequence: the row added through the window in the same test now gets id 4 instead of 3, because the store numbers a new row one above the highest. Key 1391000 must still find nothing, which is why I put the new row at 1392000 and not there. All these bounds are whole numbers small enough for the 32-bit real numbers of an R*Tree to hold exactly, so they come back with the same digits.

The test of a changed table gets a step of its own, right after the replacement table is filled. The columns of that table are declared without a type, so setting 城市 to 22 and 卡信息 to '22' keeps one a number and the other a text, and the answer must start with "22|'22'|". Under the present notation it would be "22|22|", which could not show whether the types survive. The step changes only values, not the schema, so it also checks that the window's connection sees new data in a table it has just read. The following step drops that table, so the later answers do not depend on it.

@@ -365,13 +365,21 @@
 }
 
 // The values of columns in every row of set from the current one on, a line
-// a row.
+// a row: a text in single quotes, a number bare, null as the bare word, so
+// that values that differ only in their type do not read alike.
 std::string rowsOf(store::Recordset &set, const std::vector<std::string_view> &columns) {
     std::string rows;
     for (; !set.Eof(); set.MoveNext()) {
         for (std::string_view column : columns) {
             const store::Variant &value = set.Fields(column).Value();
-            rows += (value.index() == 0 ? "null" : store::toText(value)) + "|";
+            if (std::holds_alternative<std::monostate>(value)) {
+                rows += "null";
+            } else if (std::holds_alternative<std::string>(value)) {
+                rows += "'" + std::get<std::string>(value) + "'";
+            } else {
+                rows += store::toText(value);
+            }
+            rows += "|";
         }
         rows += "\n";
     }
@@ -552,13 +560,15 @@
         const char *change;
         const char *answer;  // the start of the window's answer after it
     } steps[] = {
-        {"select 1", "北京|中国移动|"},
+        {"select 1", "'北京'|'中国移动'|"},
         {"alter table quelto rename to old", "error 1: no such table: quelto"},
         {"create table quelto (号码2, 卡信息, 号码1, 城市); "
          "insert into quelto values (1380013, '新卡', 1380013, '天津')",
-         "天津|新卡|"},
+         "'天津'|'新卡'|"},
+        // Columns without a type keep a number a number and a text a text.
+        {"update quelto set 城市 = 22, 卡信息 = '22'", "22|'22'|"},
         {"drop table quelto", "error 1: no such table: quelto"},
-        {"alter table old rename to quelto", "北京|中国移动|"},
+        {"alter table old rename to quelto", "'北京'|'中国移动'|"},
     };
     const std::vector<std::string_view> columns = {store::schema::kCity, store::schema::kCard};
     for (const auto &step : steps) {
@@ -585,8 +595,9 @@
     const auto expectAnswers = [&](const std::string &dir, const char *city) {
         store::bind(window, dir);
         store::bind(text, dir);
-        EXPECT_EQ(answer(window, query, {store::schema::kCity}), city + std::string("|\n"));
-        EXPECT_EQ(answer(text, asText(query), {store::schema::kCity}), city + std::string("|\n"));
+        const std::string expected = "'" + std::string(city) + "'|\n";
+        EXPECT_EQ(answer(window, query, {store::schema::kCity}), expected);
+        EXPECT_EQ(answer(text, asText(query), {store::schema::kCity}), expected);
     };
     expectAnswers(first.dir(), "北京");
     fs::rename(second.path(), first.path());
@@ -664,7 +675,8 @@
         "+省份, +区号)");
     file.exec(
         "insert into quelto values (1, 1380000, 1380999, '中国移动', '北京', '注', '北京', "
-        "'010'), (2, 1390000, 1390000, null, '', 'x', '新疆', 991)");
+        "'010'), (2, 1390000, 1390000, null, '', 'x', '新疆', 991), "
+        "(3, 1392000, 1392000, 'null', '', 'x', '新疆', '991')");
     const std::vector<std::string_view> columns = {"编号", kLow,      kHigh, kProvince,
                                                    kCity,  kAreaCode, kCard, "备注"};
     store::DataConnection window;
@@ -677,18 +689,21 @@
         EXPECT_EQ(got, answer(text, asText(query), columns)) << store::keyText(key);
         return got;
     };
-    EXPECT_EQ(expectAlike(1380500), "1|1380000|1380999|北京|北京|010|中国移动|注|\n");
-    EXPECT_EQ(expectAlike(1390000), "2|1390000|1390000|新疆||991|null|x|\n");
+    EXPECT_EQ(expectAlike(1380500), "1|1380000|1380999|'北京'|'北京'|'010'|'中国移动'|'注'|\n");
+    // A number and a null, then the texts that are written like them.
+    EXPECT_EQ(expectAlike(1390000), "2|1390000|1390000|'新疆'|''|991|null|'x'|\n");
+    EXPECT_EQ(expectAlike(1392000), "3|1392000|1392000|'新疆'|''|'991'|'null'|'x'|\n");
     EXPECT_EQ(expectAlike(1391000), "");
 
     ASSERT_FALSE(store::lookUp(window, "1395555"));
     addRow(window, 1395555, "天津");
-    EXPECT_EQ(expectAlike(1395555), "3|1395555|1395555|天津|null|null|null|null|\n");
+    EXPECT_EQ(expectAlike(1395555), "4|1395555|1395555|'天津'|null|null|null|null|\n");
 
     file.exec("drop table quelto; " + std::string(kPlainSchema) +
               "; insert into quelto values (7, 1380000, 1380999, '河北', '石家庄', '0311', "
               "'中国联通', null)");
-    EXPECT_EQ(expectAlike(1380500), "7|1380000|1380999|河北|石家庄|0311|中国联通|null|\n");
+    EXPECT_EQ(expectAlike(1380500),
+              "7|1380000|1380999|'河北'|'石家庄'|'0311'|'中国联通'|null|\n");
 }
 
 }  // namespace
